When the program is started a second time under Wayland, the files reach the running copy, but its window usually cannot come to the front. The compositor gives permission to take the focus to the new start, in `XDG_ACTIVATION_TOKEN`, and that permission is not passed on. On Windows, `handOver` already passes on the equivalent. Please let the running copy use the new start's token while `filesReceived` is being handled, and do not leave that token in its environment afterwards. Starts without a token must behave as before, and a start that gets no answer still needs the token for its own window.

The message in `handOver` carries the file names and nothing else. On Windows the function also calls `AllowSetForegroundWindow(ASFW_ANY)`, because the running copy may raise its window only with this start's leave. Wayland has the same rule in another form: the launcher puts a one-time token into the new process's `XDG_ACTIVATION_TOKEN`, and a window that asks for activation has to present it. The running copy has at most the token from its own start, which is spent or stale by then. The files therefore arrive, but the compositor will usually refuse the focus or merely mark the window as wanting attention.

The token has to travel from one process to the other, and the JSON object already makes that trip, so I add an optional key, `activationToken`, beside `files`. A second connection or a second line would need its own ordering and its own answer for one short string. The key is sent only when the variable is non-empty, so a start from a plain terminal without a token produces the same bytes as today. A running copy from before this change probably just ignores the extra key, since it looks values up by name, and the `ok` answer does not change.

On the receiving side, the obvious route is to pass the token as a signal argument, but `filesReceived` is declared with only the file list, and its receivers rely on that. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. If I set the variable just before the signal is emitted, the code that raises the window needs no knowledge of tokens at all. The Qt version in use still has to be checked for this behaviour, because older Wayland plugins lack it.

A token left in the environment would be wrong for any later activation, and child processes would inherit it. I therefore tie it to a small scoped object, `TokenLoan`, whose constructor sets the variable and whose destructor unsets it. The inner block in `readMessage` ends the loan right after the signal returns, before the answer is written. If Qt has already consumed and unset the variable, unsetting it again does no harm. I do not restore an earlier value, because it could only be the running copy's own launch token, which is of no use by then.

This relies on the receiver raising the window during the signal, that is, through a direct connection in the same thread. That is probably the case for a main window, but it should be confirmed. With a queued connection the window would ask for activation after the loan has ended, and it would behave as it does now.

As an example, take a start with `XDG_ACTIVATION_TOKEN=abc` and the file `/tmp/a.txt`. Today it sends `{"files":["/tmp/a.txt"]}`, and the running copy handles the signal with its own environment untouched. With the change it sends `{"activationToken":"abc","files":["/tmp/a.txt"]}`; the receiver sees `abc` in the variable during the signal, and the variable is unset afterwards. If the variable is missing or empty, the message is `{"files":["/tmp/a.txt"]}` in both cases, and the loan does nothing.

A few edge cases follow from this. If the key is absent or holds something other than a string, `toString()` yields an empty string, so the environment is left alone and the files are still delivered. `handOver` reads the variable without clearing it, because a start that gets no answer goes on to open its own window and needs the token there. In `main.cpp` the call to `handOver` is the test that decides this. No platform conditional is needed, since the variable is normally absent outside such desktops. The comment describing the message has to mention the optional key.

A test should send a raw message with a token to a listening instance, and check inside a slot connected to `filesReceived` that the variable holds that token, then that it is unset once the answer has arrived. A second case should send only `files` and check that a value already in the environment survives. A third should confirm that `handOver` leaves the variable set when nobody answers. None of these needs a compositor; whether the window really gets the focus has to be tried by hand in a Wayland session.

@@ -22,10 +22,35 @@
 Q_LOGGING_CATEGORY(lcInstance, "tarmelo.host.instance")
 
 // One JSON object per connection, on one line: {"files": [...]}; the answer is "ok\n".
+// A start that was given an activation token adds it: {"activationToken": "...", "files": [...]}.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QString kFilesKey = QStringLiteral("files");
 // A start that connects but never finishes its message is dropped after this long.
 constexpr int kMessageMs = 5000;
+
+const QString kTokenKey = QStringLiteral("activationToken");
+// Where a Wayland desktop leaves the token for a start, and where Qt looks for it when a window
+// asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token of a later start into our environment for as long as this object lives. It is
+// good for one activation only, so it must not stay there. An empty token changes nothing.
+class TokenLoan {
+public:
+    explicit TokenLoan(const QString& token) : m_lent(!token.isEmpty()) {
+        if (m_lent)
+            qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenLoan() {
+        if (m_lent)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TokenLoan)
+
+    const bool m_lent;
+};
 
 }  // namespace
 
@@ -66,7 +91,12 @@
     // The running copy may bring its window to the front only with this start's leave.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
+    // Under Wayland that leave is a token, given to this start alone. It is only copied here: when
+    // no answer comes, the window of our own needs it.
+    const QString token = qEnvironmentVariable(kTokenVariable);
     QJsonObject message;
+    if (!token.isEmpty())
+        message.insert(kTokenKey, token);
     message.insert(kFilesKey, QJsonArray::fromStringList(files));
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     QByteArray answer;
@@ -120,7 +150,11 @@
     for (const QJsonValue& file : files.toArray())
         if (file.isString())
             paths << file.toString();
-    Q_EMIT filesReceived(paths);
+    {
+        // The window comes to the front while the signal is handled; the token is for that alone.
+        const TokenLoan loan(message.object().value(kTokenKey).toString());
+        Q_EMIT filesReceived(paths);
+    }
     socket->write(kAnswer);
     socket->disconnectFromServer();
 }
